When a run started through `runOrbitarium` or `runWith` cannot start, hangs past 120 seconds or crashes, the test gets no reason, and a hung run can pass for exit code 0. Such a run should fail its test, with the cause and the command line shown.

Both helpers start the program, wait up to 120000 ms, call `p.kill()` if the wait returns false, and then choose the code from `p.exitStatus()` alone. The result of the wait is thrown away after the kill. `kill()` only sends the signal, and `QProcess` updates its exit status when it later notices that the process has ended. Straight after the kill, `exitStatus()` is therefore still `NormalExit` and `exitCode()` is still 0. A program that cannot be started probably ends up with the same two default values.

Take a run with `--ticks 10` that hangs. Today the wait returns false, the process is killed, and the `Result` carries code 0 with whatever output had arrived, so a check for success holds. With the wait's result kept, the code is -1 and the test fails with a message that starts `orbitarium --ticks 10: ` and ends with Qt's error text for the timeout. A crash already gives -1 today, but without a reason, and a check that merely wants a nonzero code accepts it. A run that exits normally with 2 still gives 2 and adds no failure.

I put the waiting and the result in one function, because the two helpers repeat the same lines and differ only in how they set up the process. Waiting again after the kill would let `exitStatus()` report the crash caused by the signal, but the cause would then read as a crash instead of a timeout, and a failed start would still need its own check. Reporting through `ADD_FAILURE()` rather than adding text to `err` keeps the program's own standard error intact for the tests that compare it, and it also covers tests that expect a nonzero code.

`errorString()` is safe to read after `kill()`, since no further wait comes between them to replace the error. `p.arguments()` identifies the run when a test makes several. The 120-second limit and the UTF-8 decoding stay as they are. I don't plan a separate test for the timeout, because it would have to hang for the full two minutes; the existing tests exercise the normal path.

@@ -25,15 +25,26 @@
     QStringList errLines() const { return err.split('\n', Qt::SkipEmptyParts); }
 };
 
-// Runs the program with the test process's own environment; a run still going after 120 seconds is
-// killed.
+// Waits for a started run; one still going after 120 seconds is killed. A run that did not start,
+// did not finish or crashed fails the test with the reason and the command line.
+Result finish(QProcess& p)
+{
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) p.kill();
+    // Right after the kill exitStatus() still says NormalExit, so the wait's own result counts too.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!normal)
+        ADD_FAILURE() << "orbitarium " << p.arguments().join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the program with the test process's own environment.
 Result runOrbitarium(const QStringList& args)
 {
     QProcess p;
     p.start(ORB_BINARY, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 // Every test has a fresh temporary folder that holds the record file and every file the test
@@ -514,9 +525,7 @@
     // This environment replaces the one inherited from the test process.
     p.setProcessEnvironment(env);
     p.start(ORB_BINARY, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 }  // namespace
